Translucent fills, pictures and text on the canvas are mixed one pixel at a time, even when a long row lies on an opaque background, which is the usual case for a window. Stretched pictures also look up their source columns again for each destination row, although many of those rows show the same source row. This is the bulk of the work in a repaint. Blended fills, pictures, picture runs, glyphs and underlines should be drawn noticeably faster on x86 machines with SSE2, and every pixel must come out exactly as it does today, on opaque and translucent canvases alike.

Blended drawing here ends in Blend, and each drawing call reaches it through its own inner loop. FillRect calls it for every x from c.l to c.r, DrawImage for every entry of xmap outside the clear runs it skips, DrawImageRuns for every column of a span, and DrawText for every covered glyph pixel and every underline pixel. The colour arguments are constant along a row in fills and text, yet nothing is shared between neighbouring pixels.

The file already uses SSE2 in MakeOpaque, which handles four pixels per step and finishes the remainder in a plain loop. Blending deserves the same treatment, because it does more arithmetic per pixel than setting one byte. The canvas is cleared to 0xFFFFFFFF for ordinary windows and to 0 for child ones, so an opaque destination is the case to make fast.

The hard requirement is that results stay identical. The rendering tests compare DrawImage with DrawImageRuns and check text darkness, and saved screenshots probably depend on exact bytes as well. So I do not want an approximate blend that divides by 256. Over an opaque destination the value for each colour is s*a + d*(255-a), which is at most 255*255, or 65025. Adding the rounding 128 gives 65153, and adding that number's upper byte, 254, gives 65407. This still fits an unsigned 16-bit lane, so the same rounding works on eight lanes at once without widening further.

Take 0x80FFFFFF over opaque black. Today each colour is 255*128 = 32640, plus 128 is 32768, plus 32768>>8 is 32896, and shifting right by 8 gives 128, so the pixel reads 0xFF808080. MixOpaque goes through the same numbers. The intermediate 32768 has the top bit of the lane set, so the shifts must be the logical _mm_srli_epi16 and not the arithmetic ones. For a row ten pixels wide, the present loop calls Blend ten times; the new row function calls BlendFour twice and Blend twice.

BlendFour accepts a group in three situations. If all four alphas are 0, there is nothing to draw. If all four are 255, the source replaces the destination whatever lies underneath. Otherwise all four destination pixels must be opaque, and MixOpaque handles them, including groups that mix alphas 0 and 255: with a equal to 0 the formula returns d, and with a equal to 255 it returns s. Setting the source's alpha byte to 255 keeps the alpha lane at 255 as well.

Any other group returns false with the destination untouched, and the caller blends one pixel with Blend before trying again. I considered vectorising the case where both sides are translucent too, but it divides by a different sum for each pixel, which needs floating point and a separate proof that the rounding agrees. Keeping Blend for it is safer. The cost is a failed check per pixel on such rows, which I accept because one step forward also lets the loop return to groups of four as soon as the destination becomes opaque.

Three row functions sit on top of this: BlendColorRow for fills and underlines, BlendImageRow for picture pixels with a fade, and BlendMaskRow for glyph coverage. I prefer these to separate intrinsics in every drawing method, since the method then only works out the visible span. In a build without SSE2 the three functions fall back to Blend for each pixel, so the callers need no preprocessor conditions.

The present code treats 255 specially, using p[3] or *cov unscaled when fade or the text alpha is 255. That branch can go, because a product with 255, divided by 255 with rounding, is the original value. ScaleAlpha does this for four alphas at once. A picture alpha of 200 at fade 128 gives 25600, then 25728, then 25828, and finally 100 after the shift, which matches the existing comment in DrawImage and Mul255's result.

DrawImage also has a shortcut that passes over eight clear pixels when xmap[k + 7] equals xmap[k] + 7. I keep the skip but move it into BlendImageRow, where pixels are always consecutive in memory and the xmap condition is no longer needed. It therefore also applies to stretched patches. It still depends on Blend leaving the pixel alone for alpha 0, so the comment there should name BlendImageRow instead of DrawImage.

BlendImageRow needs consecutive source pixels. When a patch has the same width in source and destination, the centre sampling gives consecutive columns, so the row can be read directly from the picture starting at xmap[0]. When the widths differ, SampleRow gathers the row into a scratch vector first. Gathering costs an extra copy, but it happens only when the source row changes. A one-pixel centre patch stretched to 100 by 50 makes 5000 xmap lookups today and makes 100 under the new lines. Here sampled starts at -1 for each patch, which no ymap entry equals, so a patch never reuses the columns of the previous one.

The scaled branch of BlitPixels contains the same gathering loop, written byte by byte with 0xFF in the fourth position. It can call SampleRow and then MakeOpaque, which the same-size branch already does. That gives the same bytes and avoids keeping two versions of the sampling loop. It does no blending, so this is only about sharing the new function.

Empty spans need care, because the row functions take a size_t count. In DrawImageRuns a span outside the clip gives l greater than or equal to r, and today the loop simply does not run; converted to size_t, a negative r - l would become a huge count. The same can happen for an underline whose intersection is inverted only horizontally, since its rows would still be visited. So DrawImageRuns checks l < r, and the underline loop skips an empty vis. FillRect and the glyph loop do not need a new check: FillRect draws only inside a non-empty c, and the glyph loop has already passed over an empty vis.

Spans can begin at any column, so loads and stores have to be the unaligned forms, as in MakeOpaque. A group is processed only while i + 4 is no greater than count, and the eight-pixel skip only while i + 8 is, so neither reads past the row. The four coverage bytes are copied with memcpy into an int, which avoids an alignment assumption on glyph data too.

A test should compare each kind of drawing with a per-pixel reference, for widths from 1 to 9 so that groups and remainders are both used. It should cover destination alphas of 0, 128 and 255, also mixed within one group of four, and source alphas of 0, 1, 128, 254 and 255. Pictures should be tried at fade 255 and 128, both unscaled and stretched, with a clip that starts inside a patch. An underline and a picture run lying wholly to one side of the clip should leave the canvas unchanged. The public signatures stay as they are, so callers only see the drawing take less time.

@@ -60,7 +60,7 @@
 
 // Source-over of one straight-alpha colour onto one straight-alpha BGRA pixel.
 inline void Blend(std::uint8_t* d, std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
-    // A fully transparent source leaves the pixel alone; DrawImage's run skipping relies on this.
+    // A fully transparent source leaves the pixel alone; BlendImageRow's skipping relies on this.
     if (a == 0) {
         return;
     }
@@ -92,6 +92,123 @@
     // (48896+127)/255 = 192, the source-over value 128 + 128*127/255 rounded. sum is never 0 here
     // because a is above 0.
     d[3] = std::uint8_t((sum + 127) / 255);
+}
+
+#if defined(__SSE2__)
+// Mul255(a, scale) for four alphas, one in each 32-bit lane.
+inline __m128i ScaleAlpha(__m128i a, std::uint32_t scale) {
+    const __m128i t = _mm_add_epi32(_mm_mullo_epi16(a, _mm_set1_epi32(static_cast<int>(scale))),
+                                    _mm_set1_epi32(128));
+    return _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+}
+
+// Div255(s * a + d * (255 - a)) in eight 16-bit lanes. The sum is at most 255 * 255, so it fits an
+// unsigned lane even with the rounding added; the shifts must be logical ones.
+inline __m128i MixOpaque(__m128i s, __m128i d, __m128i a) {
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inv));
+    const __m128i t = _mm_add_epi16(sum, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Blend for the four pixels at d: s holds the colours, a one alpha in each 32-bit lane. Returns false,
+// with d untouched, for a group that needs Blend's translucent cases.
+inline bool BlendFour(std::uint8_t* d, __m128i s, __m128i a) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) {
+        return true;
+    }
+    // With the alpha byte at 255 on both sides, the mix below gives 255 for it again.
+    s = _mm_or_si128(s, opaque);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xFFFF) {
+        _mm_storeu_si128(out, s);
+        return true;
+    }
+    const __m128i under = _mm_loadu_si128(out);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(under, opaque), opaque)) != 0xFFFF) {
+        return false;
+    }
+    // Each alpha is repeated for the four channels of its pixel.
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i lo =
+        MixOpaque(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi32(a, a));
+    const __m128i hi =
+        MixOpaque(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi32(a, a));
+    _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+    return true;
+}
+#endif
+
+// Blends one colour onto count pixels.
+void BlendColorRow(std::uint8_t* d, std::size_t count, std::uint32_t b, std::uint32_t g, std::uint32_t r,
+                   std::uint32_t a) {
+#if defined(__SSE2__)
+    const __m128i color = _mm_set1_epi32(static_cast<int>((r << 16) | (g << 8) | b));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(a));
+#endif
+    for (std::size_t i = 0; i < count; ++i) {
+#if defined(__SSE2__)
+        if (i + 4 <= count && BlendFour(d + i * 4, color, alpha)) {
+            i += 3;  // and the loop's own ++i
+            continue;
+        }
+#endif
+        Blend(d + i * 4, b, g, r, a);
+    }
+}
+
+// Blends count picture pixels, their alpha scaled by fade, onto as many canvas pixels.
+void BlendImageRow(std::uint8_t* d, const std::uint8_t* s, std::size_t count, std::uint32_t fade) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = s + i * 4;
+        // Runs of clear pixels (a frame's inside) are passed over eight at a time.
+        if (i + 8 <= count) {
+            std::uint64_t v[4];
+            std::memcpy(v, p, sizeof v);
+            // The mask picks the alpha byte of both pixels in each 64-bit word on a little-endian
+            // machine; if all alphas are 0, Blend would change nothing.
+            constexpr std::uint64_t kAlpha = 0xFF000000FF000000ull;
+            if (((v[0] | v[1] | v[2] | v[3]) & kAlpha) == 0) {
+                i += 7;
+                continue;
+            }
+        }
+#if defined(__SSE2__)
+        if (i + 4 <= count) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            if (BlendFour(d + i * 4, four, ScaleAlpha(_mm_srli_epi32(four, 24), fade))) {
+                i += 3;
+                continue;
+            }
+        }
+#endif
+        Blend(d + i * 4, p[0], p[1], p[2], Mul255(p[3], fade));
+    }
+}
+
+// Blends one colour onto count pixels, its alpha scaled by each pixel's coverage byte.
+void BlendMaskRow(std::uint8_t* d, const std::uint8_t* cov, std::size_t count, std::uint32_t b,
+                  std::uint32_t g, std::uint32_t r, std::uint32_t a) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i color = _mm_set1_epi32(static_cast<int>((r << 16) | (g << 8) | b));
+#endif
+    for (std::size_t i = 0; i < count; ++i) {
+#if defined(__SSE2__)
+        if (i + 4 <= count) {
+            int four;
+            std::memcpy(&four, cov + i, sizeof four);
+            const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+            if (BlendFour(d + i * 4, color, ScaleAlpha(c, a))) {
+                i += 3;
+                continue;
+            }
+        }
+#endif
+        Blend(d + i * 4, b, g, r, Mul255(cov[i], a));
+    }
 }
 
 // Destination column -> source column (nearest sample at the pixel centre) for the visible span.
@@ -109,6 +226,13 @@
     }
 }
 
+// Gathers the pixels of srow that xmap names into consecutive pixels at out.
+void SampleRow(std::uint8_t* out, const std::uint8_t* srow, const std::vector<int>& xmap) {
+    for (std::size_t k = 0; k < xmap.size(); ++k) {
+        std::memcpy(out + k * 4, srow + static_cast<std::size_t>(xmap[k]) * 4, 4);
+    }
+}
+
 // Sets the fourth byte of count BGRx pixels to 255.
 inline void MakeOpaque(std::uint8_t* row, std::size_t count) {
     std::size_t i = 0;
@@ -221,9 +345,7 @@
     const std::uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     for (std::int64_t y = c.t; y < c.b; ++y) {
         std::uint8_t* row = pixels_.data() + (y * width_ + c.l) * 4;
-        for (std::int64_t x = c.l; x < c.r; ++x, row += 4) {
-            Blend(row, b, g, r, a);
-        }
+        BlendColorRow(row, static_cast<std::size_t>(c.r - c.l), b, g, r, a);
     }
 }
 
@@ -307,6 +429,7 @@
     const std::int64_t dy[4] = {d.t, d.t + dt, d.b - db, d.b};
 
     std::vector<int> xmap, ymap;
+    std::vector<std::uint8_t> line;  // the sampled source row of a stretched patch
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const Box sp{sx[i], sy[j], sx[i + 1], sy[j + 1]};
@@ -318,32 +441,27 @@
             // The maps are rebuilt for each patch's visible part and reuse the same vectors.
             BuildMap(xmap, vis.l, vis.r, dp.l, dp.r - dp.l, sp.l, sp.r - sp.l);
             BuildMap(ymap, vis.t, vis.b, dp.t, dp.b - dp.t, sp.t, sp.b - sp.t);
+            // At equal widths xmap's columns are consecutive and the picture is read in place.
+            const bool sameWidth = dp.r - dp.l == sp.r - sp.l;
+            line.resize(sameWidth ? 0 : xmap.size() * 4);
+            int sampled = -1;  // the source row held in line
             for (std::int64_t y = vis.t; y < vis.b; ++y) {
                 // ymap holds absolute source rows, so the offset counts from the picture's top.
+                const int from = ymap[y - vis.t];
                 const std::uint8_t* srow =
-                    image.bgra.data() + static_cast<std::size_t>(ymap[y - vis.t]) * image.width * 4;
-                std::uint8_t* drow = pixels_.data() + (y * width_ + vis.l) * 4;
-                for (std::size_t k = 0; k < xmap.size(); ++k, drow += 4) {
-                    const std::uint8_t* p = srow + static_cast<std::size_t>(xmap[k]) * 4;
-                    // Runs of clear pixels (a frame's inside) are passed over eight at a time when the
-                    // picture is drawn unscaled.
-                    if (k + 8 <= xmap.size() && xmap[k + 7] == xmap[k] + 7) {
-                        std::uint64_t v[4];
-                        std::memcpy(v, p, sizeof v);
-                        // The mask picks the alpha byte of both pixels in each 64-bit word on a
-                        // little-endian machine; if all alphas are 0, Blend would change nothing.
-                        constexpr std::uint64_t kAlpha = 0xFF000000FF000000ull;
-                        if (((v[0] | v[1] | v[2] | v[3]) & kAlpha) == 0) {
-                            // With the loop's own ++k and drow += 4 this moves eight pixels on.
-                            k += 7;
-                            drow += 28;
-                            continue;
-                        }
+                    image.bgra.data() + static_cast<std::size_t>(from) * image.width * 4;
+                if (sameWidth) {
+                    srow += static_cast<std::size_t>(xmap[0]) * 4;
+                } else {
+                    // Destination rows that show the same source row share one sampling.
+                    if (from != sampled) {
+                        SampleRow(line.data(), srow, xmap);
+                        sampled = from;
                     }
-                    // fade scales the picture's alpha: alpha 200 at fade 128 blends with 100.
-                    const std::uint32_t a = fade == 255 ? p[3] : Mul255(p[3], fade);
-                    Blend(drow, p[0], p[1], p[2], a);
+                    srow = line.data();
                 }
+                // fade scales the picture's alpha: alpha 200 at fade 128 blends with 100.
+                BlendImageRow(pixels_.data() + (y * width_ + vis.l) * 4, srow, xmap.size(), fade);
             }
         }
     }
@@ -395,15 +513,13 @@
         const std::uint8_t* srow = image.bgra.data() + row * image.width * 4;
         std::uint8_t* drow = pixels_.data() + static_cast<std::size_t>(dy * width_) * 4;
         for (std::uint32_t i = runs.rowStart[row]; i < runs.rowStart[row + 1]; ++i) {
-            // Each span is cut to the clip separately, so a span wholly outside gives an empty
-            // loop.
+            // Each span is cut to the clip separately; one wholly outside ends up with l >= r.
             const std::int64_t l = std::max<std::int64_t>(clip.l, x + runs.spans[i].first);
             const std::int64_t r = std::min<std::int64_t>(clip.r, x + runs.spans[i].second);
-            for (std::int64_t dx = l; dx < r; ++dx) {
-                const std::uint8_t* p = srow + static_cast<std::size_t>(dx - x) * 4;
+            if (l < r) {
                 // No fade here: the picture's own alpha is used, as DrawImage does unscaled at
                 // full fade.
-                Blend(drow + dx * 4, p[0], p[1], p[2], p[3]);
+                BlendImageRow(drow + l * 4, srow + (l - x) * 4, static_cast<std::size_t>(r - l), 255);
             }
         }
     }
@@ -448,13 +564,8 @@
     for (std::int64_t y = vis.t; y < vis.b; ++y) {
         const std::uint8_t* srow = srcRow(ymap[y - vis.t]);
         std::uint8_t* drow = pixels_.data() + (y * width_ + vis.l) * 4;
-        for (std::size_t x = 0; x < visW; ++x, drow += 4) {
-            const std::uint8_t* p = srow + static_cast<std::size_t>(xmap[x]) * 4;
-            drow[0] = p[0];
-            drow[1] = p[1];
-            drow[2] = p[2];
-            drow[3] = 0xFF;
-        }
+        SampleRow(drow, srow, xmap);
+        MakeOpaque(drow, visW);
     }
 }
 
@@ -481,24 +592,21 @@
             // column.
             const std::uint8_t* cov = gl.coverage.data() + (y - gb.t) * gl.width + (vis.l - gb.l);
             std::uint8_t* drow = pixels_.data() + (y * width_ + vis.l) * 4;
-            for (std::int64_t x = vis.l; x < vis.r; ++x, ++cov, drow += 4) {
-                if (*cov != 0) {
-                    // Coverage scales the text alpha: coverage 128 blends with 128 at alpha 255
-                    // and with 64 at alpha 128.
-                    Blend(drow, b, g, r, a == 255 ? *cov : Mul255(*cov, a));
-                }
-            }
+            // Coverage scales the text alpha: coverage 128 blends with 128 at alpha 255 and with 64
+            // at alpha 128.
+            BlendMaskRow(drow, cov, static_cast<std::size_t>(vis.r - vis.l), b, g, r, a);
         }
     }
     for (const RECT& u : layout.underlines) {
-        // Underlines are blended at the text alpha with full coverage; an empty intersection runs
-        // no rows.
+        // Underlines are blended at the text alpha with full coverage. An intersection inverted
+        // only sideways still has rows, so empty ones are passed over here.
         const Box vis = Intersect(clip, ToBox(u));
+        if (vis.Empty()) {
+            continue;
+        }
         for (std::int64_t y = vis.t; y < vis.b; ++y) {
             std::uint8_t* drow = pixels_.data() + (y * width_ + vis.l) * 4;
-            for (std::int64_t x = vis.l; x < vis.r; ++x, drow += 4) {
-                Blend(drow, b, g, r, a);
-            }
+            BlendColorRow(drow, static_cast<std::size_t>(vis.r - vis.l), b, g, r, a);
         }
     }
 }
